The scaling tests check a handful of single lengths and rectangles, but none checks that the main window as a whole survives scaling. Each position and size is rounded on its own, so a label could run into its field, or a field past the window's edge, unnoticed.

Please cover the complete stored layout at text heights from 11 to 39 px: components stay inside the window, stay apart, and labels stay beside what they name. Check rounding for all lengths up to the window's width, negative ones included, add samples at triple scale, and correct the misleading remark about halves.

The present tests treat scaling as arithmetic on separate numbers. The length table holds chosen pairs such as 407 at a text height of 26, and the `ScaledRect` test compares a few rectangles with worked-out results. Both are useful, but neither says anything about how two scaled rectangles relate to each other, and that relation is what a user of the window sees.

The relation matters because `ScaledRect` scales Left, Top, Width and Height separately. The right edge of a scaled component is therefore a sum of two rounded numbers, not one rounded number. Each of them can be off by up to 6/13 of a pixel, and the left edge of the neighbour has its own error. A narrow gap in the stored layout could close at some text height although every single number is correct.

The narrowest horizontal gap in the stored form is the one between `LblRampdiv`, which starts at 8 and is 45 wide, and `EditRampdiv`, which starts at 56. That leaves 3 px. At a text height of 11 the label scales to 7 and 38, so it ends at 45, and the field starts at 47. The gap is 2 px, so the arrangement holds, but no present check would notice if a later layout or rounding rule broke it.

I want the new checks to run over `kFormMainComponents` itself and not over a copy of its rectangles. A copied list would repeat the numbers and drift from the table as soon as someone moves a component. Reading the real table also means that a new component is covered without any change here. The cost is a direct include of the form layout header, which is reasonable because the tests now name its types.

Three properties describe the arrangement well. Every component has a positive size and lies strictly inside the scaled client size. No two components overlap. Each label ends at or before the left edge of its `Buddy` and lies within that component's top and bottom. I prefer these to a table of expected rectangles for each height, because such a table would only restate `ScaledLength` many times and would hide the intent.

For the heights I take every integer from 11 to 39. The length table already uses 11 as its example of a smaller font, and 39 is three times the stored height of 13. Rounding errors do not grow steadily with the height, so a few picked heights could miss the bad one. A parameterised suite over the range reports each failing height separately, and adding the component names to the messages shows which controls are involved.

The strictness of the comparisons needs some care. Overlap has to use half-open edges, so that two rectangles that merely touch do not count as overlapping. For the vertical check on labels I must allow equality, because `LblPBest` and `StaticQBest` share the stored top 72 and therefore always share the scaled top. The tightest vertical margin apart from that is 2 px. At height 11 `LblPIdeal` spans 15 to 26 and its field spans 14 to 28, so the check holds there too.

The window's right edge is the other place to look at. `StaticPMul` starts at 344 and is 58 wide in a window of 407. At a text height of 16 those become 423 and 71, which gives a right edge of 494 against a client width of 501. At 11 the right edge is 340 against 344. A strict comparison is therefore right over the whole range.

The rounding rule deserves a general check as well. The present table has a remark on the row for -7 at 14 that speaks of a half away from zero, but -7 * 14 / 13 is about -7.54, which is no half. In fact no length can produce an exact half: twice the product of two integers is even, while 13 times an odd number is odd. The expected value -8 is correct and stays; only the remark has to give the real reason, which is that negative lengths mirror positive ones.

One negative row is also thin evidence. An implementation that always rounds down would still give -8 for -7 at 14. The row for -6 at 14 separates the two rules: the exact value is about -6.46, so the nearest pixel is -6, while rounding down gives -7. It pairs with the existing row for 6 at 14, just as -7 pairs with 7.

Because exact halves cannot occur, the nearest pixel is always unique, and I can state the rule without repeating its implementation. For each length from -407 to 407 and each height in the range, the scaled length times 13 must differ from the exact product by at most half of 13. I compare twice the difference with 13 to stay in integers. For 407 at 16 the product is 6512 and 501 * 13 is 6513, so the difference is 1, while a result of 500 would be off by 12 and fail. The largest product is 407 * 39 = 15873, so overflow is no concern.

Finally, the sampled tables should reach the same upper end. The length table stops at double the stored height and the font table at 192 dpi, although a screen at scale 3 is laid out at 288 dpi. A length of 407 at a height of 39 gives exactly 1221, and 288 dpi gives exactly 33 font pixels. No program code has to change for any of this: the documented rules of `ScaledLength` and `FontPixelsForDensity` already imply these values, and the existing expected values remain as they are.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <vector>
 
+#include "ui/common/form_layout.h"
+
 namespace qx917::ui {
 namespace {
+
+// The text heights the whole window is checked at: from a font smaller than the stored one
+// to three times the stored height.
+constexpr int kMinTextHeight = 11;
+constexpr int kMaxTextHeight = 3 * kStoredTextHeight;
 
 struct ScaleCase {
   int length;
@@ -32,6 +41,7 @@
                          ::testing::ValuesIn(std::vector<ScaleCase>{
                              {407, 13, 407},  // the stored height changes nothing
                              {407, 26, 814},
+                             {407, 39, 1221},
                              {407, 16, 501},  // 500.92: the client width at 120 dpi
                              {163, 16, 201},  // 200.62
                              {407, 20, 626},  // 626.15: 144 dpi
@@ -41,9 +51,21 @@
                              {65, 15, 75},    // exactly 75
                              {7, 14, 8},      // 7.54
                              {6, 14, 6},      // 6.46
-                             {-7, 14, -8},    // half away from zero on the negative side too
+                             {-7, 14, -8},    // -7.54: negative lengths mirror positive ones
+                             {-6, 14, -6},    // -6.46
                              {163, 11, 138},  // a smaller font shrinks: 137.92
                          }));
+
+// length * textHeight / 13 is never exactly between two pixels (13 is odd), so the nearest
+// pixel is the only one at most half a pixel away.
+TEST(ScaledLength, IsTheNearestPixelForEachLengthUpToTheWindowWidth) {
+  for (int textHeight = kMinTextHeight; textHeight <= kMaxTextHeight; ++textHeight) {
+    for (int length = -kFormMainClientSize.Width; length <= kFormMainClientSize.Width; ++length) {
+      const int error = ScaledLength(length, textHeight) * kStoredTextHeight - length * textHeight;
+      EXPECT_LE(2 * std::abs(error), kStoredTextHeight) << length << "@" << textHeight;
+    }
+  }
+}
 
 TEST(ScaledRect, ScalesEachNumberAsALength) {
   EXPECT_EQ(ScaledRect({56, 16, 65, 22}, 13), (LayoutRect{56, 16, 65, 22}));
@@ -51,6 +73,58 @@
   EXPECT_EQ(ScaledRect({344, 64, 58, 17}, 20), (LayoutRect{529, 98, 89, 26}));
   EXPECT_EQ(ScaledRect({-7, 6, 7, 0}, 14), (LayoutRect{-8, 6, 8, 0}));
 }
+
+int Right(const LayoutRect& rect) { return rect.Left + rect.Width; }
+int Bottom(const LayoutRect& rect) { return rect.Top + rect.Height; }
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
+}
+
+// The whole window at one text height: its numbers are rounded one by one, its arrangement stays.
+class ScaledFormTest : public ::testing::TestWithParam<int> {
+ protected:
+  static LayoutRect Scaled(const ComponentSpec& spec) { return ScaledRect(spec.Rect, GetParam()); }
+};
+
+TEST_P(ScaledFormTest, KeepsComponentsInsideTheWindow) {
+  const int clientWidth = ScaledLength(kFormMainClientSize.Width, GetParam());
+  const int clientHeight = ScaledLength(kFormMainClientSize.Height, GetParam());
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    const LayoutRect rect = Scaled(spec);
+    EXPECT_GT(rect.Left, 0) << spec.Name;
+    EXPECT_GT(rect.Top, 0) << spec.Name;
+    EXPECT_GT(rect.Width, 0) << spec.Name;
+    EXPECT_GT(rect.Height, 0) << spec.Name;
+    EXPECT_LT(Right(rect), clientWidth) << spec.Name;
+    EXPECT_LT(Bottom(rect), clientHeight) << spec.Name;
+  }
+}
+
+TEST_P(ScaledFormTest, KeepsComponentsApart) {
+  for (std::size_t i = 0; i < kFormMainComponents.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormMainComponents.size(); ++j) {
+      const ComponentSpec& first = kFormMainComponents[i];
+      const ComponentSpec& second = kFormMainComponents[j];
+      EXPECT_FALSE(Overlap(Scaled(first), Scaled(second))) << first.Name << ", " << second.Name;
+    }
+  }
+}
+
+TEST_P(ScaledFormTest, KeepsLabelsBesideWhatTheyName) {
+  for (const ComponentSpec& spec : kFormMainComponents) {
+    if (!spec.Buddy) continue;
+    const LayoutRect label = Scaled(spec);
+    const LayoutRect buddy = Scaled(Spec(*spec.Buddy));
+    EXPECT_LE(Right(label), buddy.Left) << spec.Name;
+    EXPECT_GE(label.Top, buddy.Top) << spec.Name;
+    EXPECT_LE(Bottom(label), Bottom(buddy)) << spec.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextHeights, ScaledFormTest,
+                         ::testing::Range(kMinTextHeight, kMaxTextHeight + 1));
 
 struct DensityCase {
   double density;
@@ -73,6 +147,7 @@
                              {120.0, 14},  // 13.75
                              {144.0, 17},  // 16.5
                              {192.0, 22},
+                             {288.0, 33},
                              {72.0, 8},  // 8.25
                          }));
 
